When repeated directions conflict, the refusal gives a count, the widest ratio and one pair of lines, and the note written under --average-duplicates gives no line at all. Neither says which incidence or direction is affected, so a user can't tell one bad scan from a file of merged measurements. Both messages should also say how many of the file's incidences hold conflicts, and spell out the five widest with incidence, direction, and lowest and highest value with their lines, plus a count of the rest. The present wording should stay, with the new information after it.

The tally of repeated directions is built for a single headline. Tally counts the agreeing and conflicting runs and keeps one ratio, worst, with one pair of line numbers, worstLines. When a new run conflicts more widely, both are overwritten, so by the time the file is judged nothing remains of any other conflict. The incidence and the angles of the widest one are not recorded either, even though AverageRun has them at hand when it finds the conflict.

That loss matters because the refusal asks the user to choose. It offers --select for a file that holds several measurements, and --average-duplicates for repeated readings. The right choice depends on how the conflicts are spread: conflicts in nearly every incidence suggest merged measurements, while conflicts in one incidence suggest a single bad or repeated scan. A total and one pair of lines don't settle that question.

The note is worse off than the refusal. With averageConflicts set, it says how many directions conflict and how far apart the widest is, but it doesn't give even the two line numbers. ReadColumns.cpp passes read.record.notes for it, so this text is probably what remains in the record after the rows have been folded together. A reader of that record should be able to find the averaged conflicts in the source file.

Take a file with three incidences and two conflicts. At incidence (30, 0), direction (10, 45) has 0.02 on line 12 and 0.05 on line 48. At incidence (60, 0), direction (20, 90) has 0.1 on line 30 and 0.12 on line 70. Today the refusal says that 2 directions are measured more than once with values up to 2.5 times apart, and names lines 12 and 48. The second conflict, with a ratio of 1.2, appears only in the count.

With the change, the same refusal keeps that sentence and its advice, then goes on: "Conflicts lie in 2 of 3 incidences; the widest: incidence (30, 0), direction (10, 45): 0.02 on line 12, 0.05 on line 48; incidence (60, 0), direction (20, 90): 0.1 on line 30, 0.12 on line 70". With averaging allowed, the note ends with the same text. The user can go straight to four lines in the file and see that one incidence is clean.

I want a small Conflict record that holds the incidence, the scattered direction, the two extreme values and the line of each. Tally then holds a short vector of these in place of worst and worstLines. The ratio is derived from the two values by a member function, so it isn't stored a second time. The headline reads the first element of the vector, so it and the list can't disagree about which conflict is the widest.

The list has to be bounded. A file of merged measurements can conflict at every direction, and a message with thousands of clauses helps nobody. Five is enough to show a pattern and still fits in one error message. Whatever lies beyond that is given as a number, so seven conflicts produce five clauses followed by "; and 2 more". The limit is a named constant beside the averaging reason, where it is easy to adjust.

Keeping every conflict and sorting once at the end would also work, but it would store records that are never printed, and in the merged case there may be very many of them. Inserting into an ordered vector and dropping the last element when it exceeds the limit keeps the tally small. With at most six elements present at any moment, the cost of insertion doesn't matter.

Ties need care, because the present test is ratio > tally.worst, which leaves the first of two equally wide conflicts in place. Using upper_bound with a descending comparison puts an equal ratio after those already held, so the first one found stays at the front. The headline therefore names the same lines as it does now. When the vector is full, a newcomer that only equals the last element is inserted behind it and dropped at once, which is consistent with that rule.

The line numbers need a small distinction. The headline prints the smaller line first, through min and max, and I keep that for its text. In the list, each value stands next to its own line, because knowing which row holds the high reading is the useful part. If the high value is on line 12 and the low one on line 48, the headline still says lines 12 and 48, while the clause gives the low value on line 48 first.

Counting the affected incidences belongs in the loop of CheckRepeatedRows, since a run doesn't know whether its incidence has already been counted. Comparing tally.conflicting before and after the runs of one incidence is enough: if it grew, the incidence counts once, however many of its directions conflict. The total is incidences.size(), so incidences without any repeats are included, which is what makes a figure such as 1 of 12 meaningful.

I considered throwing at the first conflicting incidence, with details of that incidence alone. That would hide the spread over the file, which is the very thing the user needs, and it would break the rule that the message counts all incidences. Judgement therefore stays after the loop. The samples are still averaged before the error is thrown, as the comment there already warns. That comment and the one at the top need slight rewording, because several conflicts are now named.

Nothing about which rows agree changes. The threshold is still 1 + kRepeatAgreement, so values of 1.00 and 1.04 count as agreeing, and a file with only such repeats gets exactly the note it gets today. CheckNotMerged still runs on each incidence before that incidence is averaged, so a column that separates the rows is reported first, as now. The additions come after the existing sentences, so code that looks for the current wording inside either message still finds it.

A test should pin down the two-conflict example for both settings of averageConflicts, checking the angles, the values beside their lines and the 2 of 3 count. A second test should use more than five conflicts, with ratios out of order, and check that the widest comes first and that the remainder is counted. A third should give two conflicts the same ratio and check that the headline keeps the first. Finally, repeats that agree should yield a note without the word Conflicts.

@@ -3,7 +3,8 @@
  * each group into one averaged sample. Groups are index ranges over a sorted order, so the samples
  * stay in file order until the final compaction. The grouping columns must be filled through Add
  * before the check, since they are looked up by the samples' line numbers. Conflicts are tallied
- * over the whole file before they are judged.
+ * over the whole file before they are judged, and the widest are kept with their incidence, angles,
+ * values and lines, so that the refusal and the note can say where they lie.
  */
 #include "tools/tqln7316/import/RepeatedRows.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 const char* const kAveragedReason = "averaged into a row at the same angles";
+
+// The most conflicts a message spells out; the rest are only counted, as a
+// merged file can conflict at every direction.
+constexpr std::size_t kMostNamed = 5;
 
 // The samples of one incidence, in index runs of equal (theta_s, phi_s).
 std::vector<std::pair<std::size_t, std::size_t>> RepeatedRuns(const std::vector<ScatterSample>& samples,
@@ -70,13 +75,51 @@
   }
 }
 
-// What the repeats of a file hold: how many agree, how many conflict and
-// the widest conflict with its lines.
+// One direction whose repeats conflict: its incidence, its angles, and the
+// lowest and the highest value, each with its line.
+struct Conflict {
+  double thetaI = 0, phiI = 0;
+  double thetaS = 0, phiS = 0;
+  double lo = 0, hi = 0;
+  long long loLine = 0, hiLine = 0;
+
+  double Ratio() const { return hi / lo; }
+};
+
+// What the repeats of a file hold: how many agree, how many conflict and in
+// how many incidences, and the widest conflicts.
 struct Tally {
   long long agreeing = 0, conflicting = 0;
-  double worst = 1;
-  long long worstLines[2] = {0, 0};
+  std::size_t conflictingIncidences = 0;
+  std::vector<Conflict> widest;  // widest first, at most kMostNamed
+
+  void AddConflict(const Conflict& conflict) {
+    ++conflicting;
+    // Goes in before the first narrower one: of equally wide conflicts the
+    // one found first stays ahead.
+    const auto at = std::upper_bound(widest.begin(), widest.end(), conflict,
+                                     [](const Conflict& a, const Conflict& b) { return a.Ratio() > b.Ratio(); });
+    widest.insert(at, conflict);
+    if (widest.size() > kMostNamed) widest.pop_back();
+  }
 };
+
+// Where the conflicts lie: the share of the file's incidences that hold any,
+// the widest ones spelled out, and how many more there are.
+std::string ConflictSummary(const Tally& tally, std::size_t incidenceCount) {
+  std::string s = fmt::format("Conflicts lie in {} of {} incidences; the widest: ", tally.conflictingIncidences,
+                              incidenceCount);
+  for (std::size_t i = 0; i < tally.widest.size(); ++i) {
+    const Conflict& c = tally.widest[i];
+    // Each value stands with its own line, so the low one comes first even
+    // when it is the later row.
+    s += fmt::format("{}incidence ({:g}, {:g}), direction ({:g}, {:g}): {:.4g} on line {}, {:.4g} on line {}",
+                     i == 0 ? "" : "; ", c.thetaI, c.phiI, c.thetaS, c.phiS, c.lo, c.loLine, c.hi, c.hiLine);
+  }
+  const long long more = tally.conflicting - static_cast<long long>(tally.widest.size());
+  if (more > 0) s += fmt::format("; and {} more", more);
+  return s;
+}
 
 // One run of repeats becomes its first row in the file, with the mean value;
 // the others are marked to drop and counted as skipped.
@@ -101,12 +144,9 @@
   if (ratio <= 1 + kRepeatAgreement) {
     ++tally.agreeing;
   } else {
-    ++tally.conflicting;
-    if (ratio > tally.worst) {
-      tally.worst = ratio;
-      tally.worstLines[0] = std::min(loLine, hiLine);
-      tally.worstLines[1] = std::max(loLine, hiLine);
-    }
+    // The angles are the same over the whole run, so any of its samples gives them.
+    const ScatterSample& kept = m.samples[keep];
+    tally.AddConflict(Conflict{m.thetaI, m.phiI, kept.thetaS, kept.phiS, lo, hi, loLine, hiLine});
   }
   for (std::size_t k = from; k < to; ++k) drop[order[k]] = order[k] != keep;
   // Written only after the loop above has read every value, as the kept sample is part of the sum.
@@ -155,7 +195,10 @@
     // the rows that show it.
     CheckNotMerged(m.samples, order, runs, columns, file);
     std::vector<bool> drop(m.samples.size(), false);
+    const long long conflictsBefore = tally.conflicting;
     for (const auto& [from, to] : runs) AverageRun(m, order, from, to, drop, tally);
+    // An incidence counts once, however many of its directions conflict.
+    if (tally.conflicting > conflictsBefore) ++tally.conflictingIncidences;
     // Compacts in place: w never passes r, so no sample is overwritten before it is read, and file
     // order is kept.
     std::size_t w = 0;
@@ -165,22 +208,29 @@
     m.samples.resize(w);
   }
   // Judged after the loop so that the message counts the conflicts of all incidences and names the
-  // widest. By then the samples are already averaged, so a caller that catches the error holds
+  // widest ones. By then the samples are already averaged, so a caller that catches the error holds
   // changed incidences.
   if (tally.conflicting > 0 && !averageConflicts) {
+    const Conflict& widest = tally.widest.front();
     throw InputError(file, 0,
                      fmt::format("{} directions are measured more than once with values up to {:.3g} times apart "
                                  "(lines {} and {}): if the file holds several measurements, keep one with --select; "
-                                 "to average repeated readings, add --average-duplicates",
-                                 tally.conflicting, tally.worst, tally.worstLines[0], tally.worstLines[1]));
+                                 "to average repeated readings, add --average-duplicates. {}",
+                                 tally.conflicting, widest.Ratio(), std::min(widest.loLine, widest.hiLine),
+                                 std::max(widest.loLine, widest.hiLine),
+                                 ConflictSummary(tally, incidences.size())));
   }
   if (tally.agreeing + tally.conflicting > 0) {
-    notes.push_back(fmt::format(
+    std::string note = fmt::format(
         "{} directions measured more than once: their values averaged ({} within {:g} %{})",
         tally.agreeing + tally.conflicting, tally.agreeing, 100 * kRepeatAgreement,
         tally.conflicting > 0
-            ? fmt::format(", {} up to {:.3g} times apart, by --average-duplicates", tally.conflicting, tally.worst)
-            : std::string()));
+            ? fmt::format(", {} up to {:.3g} times apart, by --average-duplicates", tally.conflicting,
+                          tally.widest.front().Ratio())
+            : std::string());
+    // The averaged rows are gone from the samples: the note is where they can still be found.
+    if (tally.conflicting > 0) note += ". " + ConflictSummary(tally, incidences.size());
+    notes.push_back(std::move(note));
   }
 }
 
